A player who has to look away has no way to hold the game still: the scene goes on thinking, even while the window is minimised. Let the Pause key freeze the running scene and a second press carry on from the same point, with the paused time never made up. While paused, the window title should say so, rumble should stop, and new presses should not reach the scene later. F11, F12, resizing and quitting must keep working, with the picture staying intact, and the loop should rest rather than spin.

The loop has no notion of standing still. After the event pump, `frame` calls `run_frame` unconditionally, and the resting code in `run` only chooses between a shown window and a hidden one. In both cases the scene keeps receiving its think steps. The Pause key reaches `key_went_down` like any other key and otherwise means nothing to the engine, so a game built on this loop has to write its own pause inside its thinkers.

The engine is a good place for this, because it owns the clock, the event pump and the redraws. F11 and F12 are already handled here without involving the scene, and Pause fits beside them. I follow the `fullscreen_key` pattern with a `pause_key` test that ignores repeats, so holding the key down toggles once instead of flickering between the two states.

The state has to be readable from `run`, `frame` and `handle_event`. A member of `Gameloop` would be the obvious home, but that changes the class declaration for something that only these functions need. SDL exists at most once in the process, so only one loop can be running at a time, and a file-local `PauseState` is sufficient. The price is that the state outlives a loop that is quit while paused, which is why `run` begins by calling `set_paused` with false.

Time is the part that is easiest to get wrong. If I merely skipped `run_frame`, `last_time` would stay at its value from before the pause, and the first frame afterwards would see the whole gap as elapsed time. Depending on its length, that gap would either be raced through or be announced as a stall. So a frame that is paused, or was paused when it began, moves `last_time` to the current tick. It also resets the rate counters and `report_time`, so the next report does not average over a stretch in which nothing ran.

The check on `was_paused` matters because of the resting. A paused loop may have been waiting for up to 100 ms when the key arrives, and by the end of the pump `pause_state.active` is already false. Looking only at the new state would charge that wait to the scene, which is about six steps at 60 per second. Remembering the state from before the pump closes that gap.

Take `last_time` at 5000, Pause pressed at 5010 and again at 65010. Under the present lines the key changes nothing, and the scene runs about 3600 steps in that minute at the loop's 60 steps per second. Under the new lines no step runs in between. The frame that handles the second press sets `last_time` to 65010, and `accumulator` still holds what it held before the pause, so the next step comes due from there.

Input needs a filter as well. The input class counts presses from events and shows them at the coming steps one after another, so three taps on a bound key during a pause would come out as three presses afterwards. While paused I therefore do not forward key downs, controller events, mouse button downs or finger downs. Releases still go through, because a key or finger held when the pause began must be able to let go. A key still held when the game resumes is picked up by the keyboard sampling in the next step. A mouse button first pressed during the pause has to be pressed again.

Pressing Pause to freeze the game still reaches `key_went_down`, exactly as it does today, since the state flips only after that line. The press that resumes is not forwarded. If a game has bound an action to that key, both meanings would apply, and the binds of the existing programs still have to be checked for that.

A frozen scene normally needs no drawing, yet its picture can be lost. A resize, which F11 also causes, gives the window a new size, and an exposed window may need its contents again. Both events set `redraw`, and a paused frame then draws the scene once if the window is shown. The flag is cleared by any actual draw, including one from `run_frame`. That way a resize and a Pause press arriving in the same pump still lead to a fresh picture. F12 also triggers a draw while paused, because `screenshot_requested_` is consumed inside the draw call and would otherwise wait until the game resumes.

For resting I reuse `wait_for_event`, so any event, the second Pause press among them, wakes the loop immediately. The wait is capped at 100 ms instead of being open-ended, because `frame` also reports finished screenshots and hands back freed memory after a resize. Neither of those produces an event, so an unlimited wait would hold them up.

A still picture alone looks like a hang, so `set_paused` puts a mark in the title: "Lanterns" becomes "Lanterns (paused)" and then "Lanterns" again. It strips an existing mark before adding one, so the mark cannot pile up, and no copy of the original title has to be kept. Pausing also sends an empty rumble request, which the controller code defines as stopping the motors. I do not restart that rumble on resuming, since it belongs to a moment that has passed. Any music the game plays is outside the loop and probably continues.

A test should push Pause through SDL's queue and count the steps of a probe scene: none between the two presses, and no burst after the second. It should also tap a bound key while paused and find no press afterwards, and send F12 while paused and expect one more draw. Finally, it should quit from the paused state, start `run` again and check that the title carries no mark and the scene thinks.

@@ -39,6 +39,35 @@
 bool fullscreen_key(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0;
+}
+
+// The Pause key pressed, not one of its repeats.
+bool pause_key(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PAUSE && event.key.repeat == 0;
+}
+
+// The player's pause: events are still acted on, but the scene neither thinks nor hears of presses.
+// SDL lives once in a process (sdl::Core), so one loop runs at a time and one state is enough.
+struct PauseState {
+    bool active = false;
+    bool redraw = false;  // the window was resized or uncovered since the scene was last drawn
+};
+
+PauseState pause_state;
+
+// How long a paused loop rests at most when no event comes, so that saved screenshots are still
+// reported and freed memory is handed back.
+constexpr std::uint32_t paused_rest_ms = 100;
+
+// Pauses or goes on, and says so in the window's title: a still picture alone looks like a hang.
+void set_paused(SDL_Window* window, bool paused)
+{
+    const std::string mark = " (paused)";
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(mark)) title.resize(title.size() - mark.size());
+    SDL_SetWindowTitle(window, (paused ? title + mark : title).c_str());
+    pause_state.active = paused;
 }
 
 // The GL driver lets go of a window's old buffers in the frames after its size changes (some
@@ -199,6 +228,8 @@
 
 void Gameloop::run()
 {
+    // An earlier run may have been quit while paused.
+    set_paused(renderer_->window(), false);
     LoopTiming timing;
     timing.last_time = clock_->ticks();
     const FrameCalls calls{
@@ -242,9 +273,12 @@
     while (frame(timing, calls)) {
         // Rest instead of spinning on the clock until the next step is nearly due. Hidden, the
         // loop rests until the step is due, as no frame needs drawing in time, and any event
-        // (the one that shows the window again among them) wakes it at once.
+        // (the one that shows the window again among them) wakes it at once. Paused, no step is
+        // due at all, and the loop rests for an event in the same way.
         const std::uint32_t now = clock_->ticks();
-        if (window_shown()) {
+        if (pause_state.active) {
+            clock_->wait_for_event(paused_rest_ms);
+        } else if (window_shown()) {
             if (const std::uint32_t idle = idle_time(timing, now); idle > 0) clock_->sleep(idle);
         } else if (const std::uint32_t due = step_due_in(timing, now); due > 0) {
             clock_->wait_for_event(due);
@@ -255,11 +289,26 @@
 
 bool Gameloop::frame(LoopTiming& timing, const FrameCalls& calls)
 {
+    const bool was_paused = pause_state.active;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (!handle_event(event)) return false;
     }
-    run_frame(timing, *clock_, context_.tick_rate, calls, std::cout);
+    if (was_paused || pause_state.active) {
+        // Time spent paused, the rest before this frame included, is charged to no step, and the
+        // rate counters start again from here.
+        timing.last_time = clock_->ticks();
+        timing.report_time = timing.last_time;
+        reset_counts(timing);
+    }
+    if (!pause_state.active) {
+        if (run_frame(timing, *clock_, context_.tick_rate, calls, std::cout).drawn) pause_state.redraw = false;
+    } else if ((pause_state.redraw || screenshot_requested_) && calls.shown()) {
+        // The scene stands still: it is drawn again only for a window that lost its picture or
+        // for a screenshot.
+        calls.draw();
+        pause_state.redraw = false;
+    }
     screenshots_.report();
     if (release_due_ && static_cast<std::int32_t>(clock_->ticks() - *release_due_) >= 0) {
         release_freed_memory();
@@ -278,10 +327,22 @@
             renderer_->resize();
             release_due_ = clock_->ticks() + settle_ms;
         }
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            pause_state.redraw = true;
+        }
         context_.input.pointer_event(event);
         break;
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0) context_.input.key_went_down(event.key.keysym.scancode);
+        // Presses while paused are not for the scene: noted, they would be shown once the game
+        // goes on. Releases are still passed on, so nothing held before stays down.
+        if (event.key.repeat == 0 && !pause_state.active) {
+            context_.input.key_went_down(event.key.keysym.scancode);
+        }
+        if (pause_key(event)) {
+            set_paused(renderer_->window(), !pause_state.active);
+            // A rumble begun just before would go on under the still picture.
+            if (pause_state.active) context_.gamepads.rumble({});
+        }
 #ifndef __EMSCRIPTEN__  // the browser's F11 was carried out as it came (run)
         if (fullscreen_key(event)) fullscreen::toggle(renderer_->window());
 #endif
@@ -295,11 +356,13 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION:
-        context_.gamepads.went_down(event);
+        if (!pause_state.active) context_.gamepads.went_down(event);
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        if (!pause_state.active) context_.input.pointer_event(event);
+        break;
     case SDL_MOUSEBUTTONUP:
-    case SDL_FINGERDOWN:
     case SDL_FINGERUP:
         context_.input.pointer_event(event);
         break;
